When text that a harness checks contains bytes that are not valid UTF-8, the finding says that it "holds a raw control character", which is untrue. A reader then looks for a missing escape, when the real fault is a truncated or wrongly encoded string. A finding about malformed UTF-8 should say so and give the reason the bytes are refused, such as a stray continuation byte, an overlong form, a surrogate or a sequence cut short. Findings about real control characters should keep their present wording, and the reported byte position should stay the same in both cases.

`Check` builds its message from a single fact, the position that `RawControlAt` returns. `RawControlAt` stops for two different reasons, because its condition is `length == 0 || IsControl(code)`. The first half means that no valid UTF-8 starts at that byte, and the second half means that a well-formed control character does. Both halves return the same `at`, so by the time `Check` writes " holds a raw control character at byte " the difference is gone. For malformed input that sentence is simply wrong.

The loss starts one level lower. `NextCodePoint` refuses input for several reasons, which its comment lists as stray continuation, overlong form, surrogate, past U+10FFFF and cut short. In the code, each of them ends in a bare `return 0`. The function knows at the moment of refusal what is wrong, but it has no way to pass that on.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, checked with the source "the script error". E9 announces three bytes but only one is left, so `text.size() < length` refuses it. The finding today reads "the script error holds a raw control character at byte 3: caf<E9>". With the reason carried through, it reads "the script error holds malformed UTF-8 (a sequence cut short by the end of the text) at byte 3: caf<E9>". The second version sends the reader to the encoding of the string, while the first sends them to the escaping of control characters.

The byte dump at the end of the finding does not settle the matter for the reader. A lone 85 is a stray continuation byte, while C2 85 is well-formed UTF-8 for U+0085, which `IsControl` rejects as a control character. Today both get the same sentence, and only someone who decodes the hex by hand can tell which fault they have. These two inputs need different repairs, so the wording should separate them.

The cheapest repair would be to soften the sentence to "a raw control character or malformed byte". That is no longer false, but it still leaves the reader to work out which one applies. Another way is for `Check` to call `NextCodePoint` again at the returned position and look at the length. That decodes the same bytes twice and repeats the stopping rule in a second place. I prefer to let one scan return both the position and the reason, and to have `RawControlAt` and `Check` both read from it. They then cannot disagree about where the fault is.

For the reason itself I use a `std::string_view` out-parameter next to the existing `code` one, filled by a small `refuse` lambda that also returns the zero length. The reasons are string literals, so the views stay valid after the function returns and nothing is allocated while a clean line is scanned. An enum would need a second table to turn it into text, and its only use would be this one message. The scan returns a small `Fault` with `at` and `malformed`, where an empty `malformed` means a control character. Both stay in the anonymous namespace, so the public functions keep their signatures.

The single refusal for a bad lead byte or too few bytes has to be separated, because it mixes unrelated causes. When `length` is still 0, a lead below 0xC0 is a continuation byte with nothing before it. The other leads that keep length 0 are C0, C1 and F5 upwards, which are bytes that UTF-8 never uses. The last condition likewise splits into overlong, surrogate and past U+10FFFF. The overlong and surrogate ranges can overlap, since the four bytes F0 8D A0 80 decode to 0xD800, below the 0x10000 minimum for four bytes, so I test for overlong first.

Truncation needs more care. If I kept the size check ahead of the loop, the bytes E2 41 would be described as cut short by the end of the text, although the letter A is what really interrupts the sequence. So I move the end test into the loop, where it runs before `at(i)` and therefore before any read beyond the view. For E2 41 the loop sees 41 at index 1 and reports a sequence cut short by another byte. For E2 80 it accepts 80, then finds that index 2 equals `text.size()` and reports the end of the text. Since `i` grows by one from 1 and the text is not empty, it cannot step over the size.

None of this changes which input is accepted. Every sequence that gives length 0 today still gives length 0, because I only divide the existing conditions and move one of them. `RawControlAt` therefore returns the same position as before, including the 3 that an existing test expects for "nul" followed by a NUL byte. The control character sentence also keeps its exact text, so "a\n" checked as "a log line" still gives "a log line holds a raw control character at byte 1: a<0A>".

What a caller does notice is the new wording for malformed input. The push message harness and the prefs harness test whether a finding is empty, and that outcome does not change. If something elsewhere groups findings by their text, malformed input would now fall into separate groups, which is probably welcome but still has to be checked. The opening comment should also say that the finding tells the two faults apart.

A test should pin the complete `Check` text for one control character and for each kind of refusal. Useful inputs are 85 alone, C0, E0 80 80, ED A0 80, F4 90 80 80, E2 80 and E2 41, with C2 85 beside them to show that a well-formed control character keeps its old sentence. As a worked value, 61 E0 80 80 checked as "a log line" decodes to 0 at byte 1, below the 0x800 minimum for three bytes. Its finding becomes "a log line holds malformed UTF-8 (an overlong form) at byte 1: a<E0><80><80>".

@@ -1,7 +1,7 @@
 /*
  * Decides whether text can be printed as one line, by decoding it as UTF-8 and stopping at the
- * first control character or malformed byte. Check turns that position into a finding, and
- * CheckLog applies Check to the log entries captured since ListenToLog.
+ * first control character or malformed byte. Check turns that position into a finding that tells
+ * the two apart, and CheckLog applies Check to the log entries captured since ListenToLog.
  */
 #include "harness/OutputLine.hpp"
 
@@ -13,8 +13,13 @@
 namespace {
 
 // The code point at the start of `text` and its length; length 0 when no valid UTF-8 starts
-// there (stray continuation, overlong form, surrogate, past U+10FFFF, cut short).
-std::size_t NextCodePoint(std::string_view text, std::uint32_t& code) {
+// there, and then `malformed` says why. It is left alone otherwise.
+std::size_t NextCodePoint(std::string_view text, std::uint32_t& code, std::string_view& malformed) {
+    // Takes string literals only, so the view outlives the call.
+    const auto refuse = [&](std::string_view why) {
+        malformed = why;
+        return std::size_t{0};
+    };
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The text must not be empty; RawControlAt calls this just while bytes remain.
     const std::uint8_t lead = at(0);
@@ -31,23 +36,46 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    if (length == 0 || text.size() < length) return 0;
+    if (length == 0)
+        return refuse(lead < 0xC0 ? "a stray continuation byte" : "a byte that UTF-8 never uses");
     // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
     // bytes. E2 80 A8 starts as 2, becomes 0x80, then 0x2028.
     code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
+        // Tested before at(i), which must not read past the end.
+        if (i == text.size()) return refuse("a sequence cut short by the end of the text");
+        if ((at(i) & 0xC0) != 0x80) return refuse("a sequence cut short by another byte");
         code = (code << 6) | (at(i) & 0x3F);
     }
     // Indexed by length. E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it
     // is refused as overlong.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kSmallest[length]) return refuse("an overlong form");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("a surrogate");
+    if (code > 0x10FFFF) return refuse("a value past U+10FFFF");
     return length;
 }
 
 bool IsControl(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The first thing in a line that must not be printed: the byte it stands at and, when it is not
+// valid UTF-8, the reason. `malformed` is empty for a control character.
+struct Fault {
+    std::size_t at;
+    std::string_view malformed;
+};
+
+std::optional<Fault> FirstFault(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        std::uint32_t code = 0;
+        std::string_view malformed;
+        const std::size_t length = NextCodePoint(line.substr(at), code, malformed);
+        if (length == 0 || IsControl(code)) return Fault{at, malformed};
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Works byte by byte, so the finding is plain ASCII even for malformed text: a newline shows as
@@ -72,19 +100,18 @@
 }  // namespace
 
 std::optional<std::size_t> OutputLine::RawControlAt(std::string_view line) {
-    for (std::size_t at = 0; at < line.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = NextCodePoint(line.substr(at), code);
-        if (length == 0 || IsControl(code)) return at;
-        at += length;
-    }
-    return std::nullopt;
+    const std::optional<Fault> fault = FirstFault(line);
+    if (!fault) return std::nullopt;
+    return fault->at;
 }
 
 std::string OutputLine::Check(std::string_view line, std::string_view source) {
-    const auto at = RawControlAt(line);
-    if (!at) return {};
-    return std::string(source) + " holds a raw control character at byte " + std::to_string(*at) + ": " +
+    const std::optional<Fault> fault = FirstFault(line);
+    if (!fault) return {};
+    const std::string what = fault->malformed.empty()
+                                 ? "a raw control character"
+                                 : "malformed UTF-8 (" + std::string(fault->malformed) + ")";
+    return std::string(source) + " holds " + what + " at byte " + std::to_string(fault->at) + ": " +
            Shown(line);
 }
 
